When the ledge-walking test or the boss stand-off test fails, the output is mostly bare state numbers. It does not say how long the hero walked or fell, where he ended up, or which power request went wrong. A failed walk or landing should report the frames stepped and his position. A failed boss variant, or a misplaced stop-time timer notice, should name the power. Every existing check stays.

Both tests compare action states, and these print as plain integers. In the ledge test, `ASSERT_EQ(hero->currAction(), kStateFly)` reports two numbers whether the hero walked for all 60 frames without leaving the ledge or switched to some unexpected state after three. The landing check has the same problem: a fall that uses up its frame budget looks much like one that ended in the wrong state. In the boss test, `SCOPED_TRACE(c.asked)` adds one more integer, so the reader has to look up the enum to learn which power failed.

For the ledge test I want a small local lambda that builds a `::testing::Message` from the frame count, the position and whether the hero is dead, attached to both state checks. It has to be evaluated at the moment of failure. A `SCOPED_TRACE` placed before the loops would capture its text at that point and always show the starting values. The landing check stays an `EXPECT_EQ`, because the position and `lowest` checks after it still say something useful when the landing fails.

Printing `frames` means it has to be accurate, and today it is not quite. The condition `frames++ < 60` increments once more on the test that ends the loop, so a hero who never leaves the ledge gets 60 updates but a count of 61. The single step that checks the first frame of gravity is not counted at all. I move the increments next to the updates and count that step too. Take a hero stuck walking from x 90 at 60 points a second: today the failure shows only the two state numbers, while the new text adds "after 60 frames, at (150, 400)", give or take float rounding. The walking limit is still 60 updates. The landing loop gets one update fewer than before, since the gravity step now uses part of the 200. That should not matter, because the walk to the ledge's end is 10 points and the drop to ground level probably takes around half a second.

For the boss variants, each `Case` gets a readable name for the trace. The comment after the loop says that of the three requests only stop time posts the HUD timer notice, but a total taken after the loop cannot tell which request posted it. I therefore give each case the running count expected after it: 0 after crouch, 0 after invincible, 1 after stop time. If crouch wrongly posted a notice, the total today would be 2 with no hint of the source. With the running count, the first failure appears under the trace "crouch", comparing 1 with 0. The counts are cumulative, so later cases would fail as well, and the first one is the one to read.

The assertion on the total stays, because it guards the later read of the last notice. The new expectations follow from behaviour the test already describes, so they should pass with the game code as it stands.

@@ -14,21 +14,28 @@
   PlayerEntity* hero = makeHero(Point(90, 400));
   hero->setCurrAction(kStateWalk);
   int frames = 0;
-  while (hero->currAction() == kStateWalk && frames++ < 60) hero->update(kFrame);
-  ASSERT_EQ(hero->currAction(), kStateFly);
+  // States print as bare numbers, so a walk or fall that ends wrong also says when and where.
+  const auto progress = [&] {
+    return ::testing::Message() << "after " << frames << " frames, at (" << hero->position().x << ", "
+                                << hero->position().y << ")" << (hero->dead() ? ", dead" : "");
+  };
+  for (; hero->currAction() == kStateWalk && frames < 60; frames++) hero->update(kFrame);
+  ASSERT_EQ(hero->currAction(), kStateFly) << progress();
   EXPECT_EQ(hero->currSpeed().y, 0);  // falling: he drops from rest
   // The first step of the fall adds one frame of 600 points per second squared of gravity to a
   // fall that began at rest.
   hero->update(kFrame);
+  frames++;
   EXPECT_FLOAT_EQ(hero->currSpeed().y, -600 * kFrame);
   float lowest = hero->position().y;
   // lowest tracks the deepest point reached, so sinking below the ledge and being pushed back up
   // would still fail the check below.
-  while (hero->currAction() == kStateFly && frames++ < 200) {
+  while (hero->currAction() == kStateFly && frames < 200) {
     hero->update(kFrame);
+    frames++;
     lowest = std::min(lowest, hero->position().y);
   }
-  EXPECT_EQ(hero->currAction(), kStateWalk);
+  EXPECT_EQ(hero->currAction(), kStateWalk) << progress();
   EXPECT_EQ(hero->position().y, ScrollingWorld::kGroundLevel);
   EXPECT_EQ(lowest, ScrollingWorld::kGroundLevel);  // never through the ledge
   // Landing restores the walking speed of 60 points a second along x and clears the vertical
@@ -114,14 +121,19 @@
   EXPECT_FLOAT_EQ(hero->distToBoss(), -200);
 
   struct Case {
+    const char* name;
     int asked, got;
+    unsigned notices;  // timer notices in all once this state has been asked for
   };
-  // With a boss set, each of these requested states is swapped for its boss variant.
-  for (Case c : {Case{kStateCrouch, kStateCrouchBoss}, Case{kStateInvincible, kStateInvincibleBoss},
-                 Case{kStateFreezeTime, kStateFreezeTimeBoss}}) {
-    SCOPED_TRACE(c.asked);
+  // With a boss set, each of these requested states is swapped for its boss variant. The running
+  // count of notices puts a stray one under the name of the request that posted it.
+  for (Case c : {Case{"crouch", kStateCrouch, kStateCrouchBoss, 0},
+                 Case{"invincible", kStateInvincible, kStateInvincibleBoss, 0},
+                 Case{"stop time", kStateFreezeTime, kStateFreezeTimeBoss, 1}}) {
+    SCOPED_TRACE(c.name);
     hero->setCurrAction(c.asked);
     EXPECT_EQ(hero->currAction(), c.got);
+    EXPECT_EQ(timers.count(evt::kHudStopTimeTimer), c.notices);
   }
   // Of the three, only the boss variant of stop time posts the HUD timer notice, with 2.5 seconds,
   // and plays the stop-time sound.
